The edit control lays text out by UTF-16 code unit, so it can cut one visible character in two. A wrapped line may end in the middle of an emoji's surrogate pair, and a click may put the caret between the halves or between a letter and its accent. Text edited there is damaged.

Surrogate pairs, common combining marks, variation selectors, skin tones and joined emoji should count as one character with what they belong to, both when wrapping and when mapping a point to an index. An index inside such a character should be measured at its right-hand end, except behind password masking. Ordinary text must lay out as before.

The layout code works in UTF-16 code units, and what its comments call a character is one such unit. That holds for plain Latin text. It fails for an emoji stored as a surrogate pair, and for a letter followed by a combining accent, because there several units make up the one thing that the user sees.

The wrapping loop moves `fit` forward one unit at a time and compares `offsets[size_t(fit + 1)]` with the width. When it finds no space to break at, it breaks at `std::max(fit, lineStart + 1)`. Nothing in either step asks whether the position falls between the two halves of a pair. The `lineStart + 1` minimum is the clearest case: in a very narrow control it takes exactly one unit, which is half an emoji.

`CharFromPoint` has the same weakness. Its loop compares `x` with the middle of each unit and returns whatever column it stops at. An index that splits a pair is then a valid answer for a mouse click. Once the caret stands there, typed text probably lands between the halves and leaves two lone surrogates in the control's text.

I take the fallback widths as an example, where every unit is `averageWidth` wide, and let that be 6. The text "ab" followed by one emoji has four units and the offsets 0, 6, 12, 18, 24. With a width of 18, `fit` stops at 3, there is no space to go back to, and the line takes three units. The first line therefore ends with the high surrogate and the second line holds only the low one. Under the new lines the emoji counts once, so the offsets are 0, 6, 12, 18, 18, and the whole text fits on one line.

If the width is 4 and the text is only the emoji, the present minimum gives two lines of one unit each. With the new lines the first character's end at 6 still exceeds 4, so `fit` stays at the line's start. The minimum is now the end of the whole character, however, so one line holds both units. The line is wider than the control, just as a line with a single wide letter already is.

For a click, I use the same emoji alone and an `x` of 5. Today the offsets are 0, 6, 12. Since 5 is greater than 3, the column becomes 1, and since 5 is not greater than 9, the loop stops there, inside the pair. The new loop takes the character from 0 to 2 as one step with its middle at 3, so the same click gives column 2. A click at 2 gives column 0 both before and after.

All of this needs one shared answer to the question of where a character starts, so I put it in a small predicate, `StartsCharacter`, and build `NextCharacter` on top of it. Wrapping and hit testing then step with the same function and cannot disagree. Correcting each result afterwards by moving off a low surrogate would be shorter, but it would not handle marks or joined emoji, and in `CharFromPoint` it would compare the click with the wrong midpoint.

Which code points attach to the one before them is a matter of data, so I keep them in a sorted table of ranges and search it with `std::upper_bound`. It covers the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, the variation selectors, the skin tones and the zero-width joiners. A full Unicode segmentation would need far larger tables, and this control hardly justifies them. The one rule that the table cannot express is that an emoji after a zero-width joiner continues the character, so that rule stands in the predicate. It applies only to pictographs, because the joiner also occurs between ordinary letters, where a boundary must remain.

A mark that follows a space, a tab or a line break has no letter to sit on, so I treat it as a character of its own. This also keeps the existing break rule sound. The search backwards stops next to a space, and with this definition both sides of a space are always character boundaries. The same holds for the runs between tabs in `Offsets`: a run after a tab always begins a new character.

`Offsets` needs a change as well, because a caret may already stand inside a character, for example after a program sets the selection there. The font's partial widths may give any value for half a pair. I assign such an index the offset of the character's end. For an accent without width of its own, that is where the caret is drawn today, so the end is a less surprising choice than the start. The last offset never changes in this step, so with measured widths the line's total width stays the same. Only the fallback total shrinks, because a pair or an accented letter now counts as one average width.

Password text calls for some care. The shown text is a row of mask characters, so the offsets there keep one step per unit, and the real characters are not apparent from it. For this reason `CharFromPoint` walks the stored text instead of the shown text. A click on the two mask characters of an emoji then lands before or after both of them.

Plain text has to behave exactly as it does now. Any unit below 0x0300 starts a character immediately, without a table search. `NextCharacter` then advances by one, and both loops make the same comparisons as before. For "abc" with offsets 0, 6, 12, 18, a click at 8 gives column 1 either way. The quick test also keeps the extra work small for long texts, since the step at the end of `Offsets` visits every index.

The keyboard code lives elsewhere and has its own functions for the previous and next caret position. Moving up or down also reads the line's offsets directly. Whether those already step over pairs and marks still has to be checked, and nothing here depends on it. The signatures stay as they are, and the offsets still number one more than the line's units, so callers keep indexing them in the same way.

A test should pin down that no wrapped line starts with a low surrogate or an accent, including in a control narrower than one emoji. It should send a point on each half of an emoji and expect the index before it or after it. A letter with U+0301, a thumbs-up with a skin tone and a family joined by U+200D should each behave as one character. An accent after a space should still be reachable by itself, and a plain ASCII paragraph should wrap at the same places as before.

@@ -8,6 +8,12 @@
 // characters). Lines are one font height apart from the formatting
 // rectangle's top; x offsets are measured in the control's font (the
 // default GUI font when none is set).
+//
+// A character here is what the user sees as one: a surrogate pair, or a
+// letter or emoji together with the marks, variation selectors, skin tones
+// and joined emoji that follow it. Lines do not break inside a character and
+// points do not map into one; an index inside one is measured at its end
+// (the mask of a password control is measured per code unit).
 #include <algorithm>
 
 #include "user32/caret.h"
@@ -45,8 +51,89 @@
 
 int TabWidth(const EditState& state) { return std::max(1, 8 * state.averageWidth); }
 
-// Offsets of each character boundary of `text` (count size + 1), with tabs
-// expanded in a multi-line control.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+bool IsHighHalf(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowHalf(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The code point at `at`; half of a broken pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    char32_t code = text[at];
+    if (IsHighHalf(text[at]) && at + 1 < text.size() && IsLowHalf(text[at + 1]))
+        code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return code;
+}
+
+bool IsExtending(char32_t code) {
+    auto it = std::upper_bound(std::begin(kExtending), std::end(kExtending), code,
+                               [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return it != std::begin(kExtending) && code <= (it - 1)->last;
+}
+
+// The symbols and emoji that a joiner ties to the one before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether a character starts at `at` (the text's end counts as a start). A
+// mark after a space, a tab or a line break is a character of its own.
+bool StartsCharacter(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (text[at] < 0x0300 || text[at - 1] <= u' ') return true;
+    if (IsHighHalf(text[at - 1]) && IsLowHalf(text[at])) return false;
+    char32_t code = CodePointAt(text, at);
+    if (text[at - 1] == kJoiner && IsPictograph(code)) return false;
+    return !IsExtending(code);
+}
+
+// The index after the character at `at`, at most the text's length.
+int NextCharacter(std::u16string_view text, int at) {
+    const int size = int(text.size());
+    if (at >= size) return size;
+    do {
+        ++at;
+    } while (!StartsCharacter(text, size_t(at)));
+    return at;
+}
+
+// Offsets of each index of `text` (count size + 1), with tabs expanded in a
+// multi-line control. An index inside a character has the offset of the
+// character's end.
 std::vector<int> Offsets(const EditState& state, HDC dc, std::u16string_view text, bool tabs) {
     std::vector<int> offsets(text.size() + 1, 0);
     size_t at = 0;
@@ -64,10 +151,19 @@
         if (dc && GetTextExtentExPointW(dc, text.data() + at, int(end - at), 0, nullptr, partial.data(), &size)) {
             for (size_t i = 0; i < partial.size(); ++i) offsets[at + i + 1] = x + partial[i];
         } else {
-            for (size_t i = 0; i < partial.size(); ++i) offsets[at + i + 1] = x + int(i + 1) * state.averageWidth;
+            // Unmeasured, each character is as wide as the average one.
+            int width = 0;
+            for (size_t i = 0; i < partial.size(); ++i) {
+                if (StartsCharacter(text, at + i)) width += state.averageWidth;
+                offsets[at + i + 1] = x + width;
+            }
         }
         x = offsets[end];
         at = end;
+    }
+    // From the end, so that each index inside a character takes its end's offset.
+    for (size_t i = text.size(); i-- > 1;) {
+        if (!StartsCharacter(text, i)) offsets[i] = offsets[i + 1];
     }
     return offsets;
 }
@@ -89,7 +185,12 @@
     int lineStart = 0;
     while (lineStart < length) {
         int fit = lineStart;
-        while (fit < length && offsets[size_t(fit + 1)] - offsets[size_t(lineStart)] <= width) ++fit;
+        // Whole characters only: a line never ends inside one.
+        while (fit < length) {
+            int next = NextCharacter(text, fit);
+            if (offsets[size_t(next)] - offsets[size_t(lineStart)] > width) break;
+            fit = next;
+        }
         if (fit == length) {
             lines.push_back({start + lineStart, length - lineStart});
             return;
@@ -98,7 +199,7 @@
         // this line), else inside the word (at least one character).
         int breakAt = fit;
         while (breakAt > lineStart && text[size_t(breakAt)] != u' ' && text[size_t(breakAt - 1)] != u' ') --breakAt;
-        if (breakAt == lineStart) breakAt = std::max(fit, lineStart + 1);
+        if (breakAt == lineStart) breakAt = std::max(fit, NextCharacter(text, lineStart));
         while (breakAt < length && text[size_t(breakAt)] == u' ') ++breakAt;
         lines.push_back({start + lineStart, breakAt - lineStart});
         lineStart = breakAt;
@@ -199,8 +300,14 @@
     std::vector<int> offsets = LineOffsets(state, line);
     int x = point.x - LineLeft(state, offsets.back());
     // The nearest boundary: a point on a character's left half is before it.
+    // The characters are those of the text itself, not of a password's mask.
+    std::u16string_view text = std::u16string_view(state.text).substr(size_t(l.start), size_t(l.length));
     int column = 0;
-    while (column < l.length && x > (offsets[size_t(column)] + offsets[size_t(column + 1)]) / 2) ++column;
+    while (column < l.length) {
+        int next = NextCharacter(text, column);
+        if (x <= (offsets[size_t(column)] + offsets[size_t(next)]) / 2) break;
+        column = next;
+    }
     return l.start + column;
 }
 
